Several skill master tests turn a broken client into a crash of the test program instead of a failed test. Clicking a menu row that does not exist ends the process. In the tests that click in the window, a window or forget box that the client has wrongly closed is still read or deleted a second time. One crash hides the cause and the results of every test that would run after it. In these cases the test should stop with an ordinary failure that points at the check. What passes today must keep passing.

The problem is in how these tests behave when the client is wrong. With a correct client every step holds. The tests exist for the other case, though, and there several of them run from a failed or missing check straight into an invalid access. The result is a dead process instead of a red test with a message.

ClickRow is the clearest example. It calls w->Points->Items(row) and only then checks the result with ASSERT_TRUE(p). In LinkedList, Items contains an assert that the index lies inside the list, so in a build with asserts enabled the process aborts before ASSERT_TRUE(p) is reached. Only with asserts compiled out does Items return null and let the check do its work. Suppose a menu holds two entries and a test calls ClickRow(2, 100, 10). Today the assert inside Items fires and everything ends. NodeAt takes the same index and returns null outside the list without asserting, so if I look the row up through NodeAt and check the node, the same call fails with "no row 2" and ClickRow returns. I prefer this to comparing row with Count(), because NodeAt already handles both ends of the range. I also check w->Points first, since the window's menu pointer starts as null.

The second cause is an EXPECT followed by code that relies on it. EXPECT records a failure and continues. In the No branch of the learning prompt, the test expects SkillMasterWindow() to be w and then deletes w. If No wrongly closed the window, SkillMasterWindow() would be null, the expectation would fail, and delete w would free an object that is already gone. With ASSERT_EQ the test stops at the comparison of null and w, and the delete is not reached.

The forget box has the same shape with two objects. For a refused name such as "cure", the test expects the box to be modal still, then deletes both box and w. The box comparison does not stop the test, and nothing there compares the window at all. Both need a fatal check before the deletes. The test that deletes the window while the prompt is open has no check either: if pressing the name closed the window, its delete w would be the second one. A fatal comparison just before it covers that.

The requirements test needs the most care. After the Learn click it compares the entries with EXPECT_EQ and then takes Items(0) with a static_cast to Tarn_SymbolMenuPoint. If the list came out empty, Items(0) would assert, and if the row were of another kind, the cast would give a pointer to the wrong type. I make the comparison fatal, use dynamic_cast and check its result. Near the end of the same test, w->BackButton is read after the link presses and Entries().front() is called on a vector that may be empty, which is undefined behaviour. There I check the window before Back and again after it, and keep the entries in a local that must not be empty.

I considered a helper that checks and deletes the window. A fatal failure inside a helper returns only from the helper, so the test would carry on with a pointer already known to be bad. Fatal checks in the test bodies stop it where the state is wrong, and they match the ASSERT_TRUE(w) style already used here.

The cost is that in the forget box loop a fatal failure also ends the remaining names. That is acceptable, because the next statements cannot run safely anyway. A test that stops early also leaves controls behind. The fixture's teardown reports those as left over and clears its lists so that the next test can start.

No expected value changes and no check becomes weaker. With a correct client the rows exist, the first learn row is a Tarn_SymbolMenuPoint because the test reads its Line2, and the window and box are still open where the tests delete them. The new checks therefore state only what the following lines already depend on.

@@ -93,7 +93,12 @@
     void ClickRow(int row, int x, int y) {
         Tarn_NPC_InteractionWindow* w = skillmaster::SkillMasterWindow();
         ASSERT_TRUE(w);
-        const Tarn_Interaction_MenuPoint* p = w->Points->Items(row);
+        ASSERT_TRUE(w->Points);
+        // NodeAt gives null for a row the menu does not have; Items would assert and end the whole
+        // test program.
+        const auto* node = w->Points->NodeAt(row);
+        ASSERT_TRUE(node) << "no row " << row;
+        const Tarn_Interaction_MenuPoint* p = node->Item;
         ASSERT_TRUE(p);
         Click(static_cast<int>(p->X()) + x, static_cast<int>(p->Y()) + y);
         FlushMouse();
@@ -180,9 +185,11 @@
     Tarn_NPC_InteractionWindow* w = Open();
     ASSERT_TRUE(w);
     ClickRow(0, 100, 10);  // Learn
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"Small Thunder / requirements", "Fire Bolt / requirements",
+    // Fatal, since the first row is read next.
+    ASSERT_EQ(Entries(), (std::vector<std::string>{"Small Thunder / requirements", "Fire Bolt / requirements",
                                                    "Cure / requirements"}));
-    const auto* first = static_cast<Tarn_SymbolMenuPoint*>(w->Points->Items(0));
+    const auto* first = dynamic_cast<Tarn_SymbolMenuPoint*>(w->Points->Items(0));
+    ASSERT_TRUE(first);
     // The link half is drawn underlined.
     EXPECT_TRUE(first->Line2->Underline);
     // spell row, the page's lines
@@ -203,10 +210,16 @@
         // The link half opens no learning prompt.
         EXPECT_EQ(Modal<Tarn_PromptWindow>(), nullptr);
     }
+    // The link presses must have left the window open: its Back button is read through w.
+    ASSERT_EQ(skillmaster::SkillMasterWindow(), w);
     ClickOn(w->BackButton);
     Settle();
+    // Back keeps the window, which the test deletes below.
+    ASSERT_EQ(skillmaster::SkillMasterWindow(), w);
     // Back returns to the main menu, where all three town offers still count as unlearned.
-    EXPECT_EQ(Entries().front(), "Learn / 3 spells to learn");
+    const std::vector<std::string> menu = Entries();
+    ASSERT_FALSE(menu.empty());
+    EXPECT_EQ(menu.front(), "Learn / 3 spells to learn");
     delete w;
 }
 
@@ -230,7 +243,8 @@
         // No sends nothing and leaves the window open.
         if (!yes) {
             EXPECT_TRUE(sent.empty());
-            EXPECT_EQ(skillmaster::SkillMasterWindow(), w);
+            // Fatal: a window that No had closed must not be deleted again.
+            ASSERT_EQ(skillmaster::SkillMasterWindow(), w);
             delete w;
             continue;
         }
@@ -252,7 +266,9 @@
     PressName(0);
     Tarn_PromptWindow* prompt = Modal<Tarn_PromptWindow>();
     ASSERT_TRUE(prompt);
-    // The window is deleted while the prompt stays open.
+    // The window is deleted while the prompt stays open. Opening the prompt must not have closed
+    // it already.
+    ASSERT_EQ(skillmaster::SkillMasterWindow(), w);
     delete w;
     ClickOn(prompt->YesButton);
     Settle();
@@ -289,8 +305,9 @@
         if (!notice.empty()) {
             EXPECT_TRUE(sent.empty());
             // A refused name keeps the box modal for another try. The test deletes the box and the
-            // window itself.
-            EXPECT_EQ(Modal<Tarn_InputBox>(), box);  // to type again
+            // window itself, so both must still be open.
+            ASSERT_EQ(Modal<Tarn_InputBox>(), box);  // to type again
+            ASSERT_EQ(skillmaster::SkillMasterWindow(), w);
             delete box;
             delete w;
             continue;
